With subsumption resolution switched off, the forward subsumption engine is tested only for staying silent: one test expects no questions and no reports. An engine that did nothing at all in that mode would pass. The tests should show that, without resolution, unit and longer subsumers are still reported, that clauses which could only resolve are passed over, and that a refused subsumer leads to no report. The multi-literal cases and the random soundness and completeness check should hold in both modes. The checks made today with resolution on must all stay.

The engine takes one option, whether to try subsumption resolution after subsumption. The multi-literal test and the random test both call attach(true), so they examine the engine only with that option on. The coverage of the other mode is much thinner, and that is the gap I want to close.

The test for the cleared flag ends by expecting performer.reports to be empty, performer.asked to be empty and forwardSubsumptionResolution to be unchanged. These are good checks that no resolution happens. They are all checks of absence, however. If perform returned at once whenever the flag is false, all three would still hold, and the loss of subsumption in that mode would go unnoticed.

The engine's class comment describes forward subsumption as the main job and resolution as optional. So clearing the flag should remove the reports with a replacement and leave the deletions as they are. That gives me a firm expectation for the tests: the same subsumers in both modes, and no resolvents in the mode without resolution.

The simplest way to state "the same in both modes" is to run the same body twice. I turn the bodies of the multi-literal test and the random test into member functions of the fixture that take the flag. The existing test names stay and pass true, and a second test beside each passes false. Nobody who selects tests by name loses one.

I considered value-parameterised tests, which would also run a body once per flag value. They would need a second fixture class and would change the names under which the two tests run today. For two bodies and one boolean, plain functions are shorter and easier to read. I also considered attaching a second engine inside one test. The fixture holds a single engine pointer, and detaching an engine can drop the indexes that the kept clauses were announced to, so a fresh fixture for each mode is safer.

The loop over the multi-literal cases collects the premise of each report and expects every replacement to be null. The new hand-made test needs exactly the same collection, so I move it into a small static helper, subsumersIn. It keeps the check for a null replacement on each report, and the caller passes a text that names the case in a failure message. The comparison against c.subsumers stays in the loop, so no check is lost.

Running both modes of the old bodies is not enough, because I also want a small case that a reader can follow by hand. Take the new clause p(a) | q(a, b) | r with the flag off. The kept clauses are ~p(X), q(X, b) | ~r, q(X, X1) and p(X) | r. The first could only resolve away p(a), and the second matches q(a, b) but could only resolve away r. The third subsumes the clause with X = a and X1 = b, and the fourth subsumes it with X = a.

For this input the expected result is two reports, one with q(X, X1) as premise and one with p(X) | r, neither with a replacement, while forwardSubsumptionResolution does not move. An engine that returns early when the flag is false gives zero reports here. It therefore fails the new test, although it satisfies the three expectations that end the present one. An engine that ignores the flag would probably add two resolvents, and the null replacement check would catch them.

I compare the two subsumers as a set, together with the number of reports. The engine probably offers units before longer clauses, but that order is not what this test is about, and fixing it here would make the test brittle for no gain. The separate size check is needed because a set alone would hide a premise that is reported twice.

A refusal deserves its own case in this mode. With p(X) and ~q(X, X1) kept, and p(a) | q(a, a) as the new clause, the performer refuses p(X). With the flag off, the engine has nothing else to try, so asked must hold exactly p(X) and reports must be empty. This pins down that a refused subsumer does not send the engine on to ~q(X, X1), which could only serve resolution.

For the random check, I keep the seed 11 and the kept set of 60 clauses with up to 3 literals in both modes. The generator keeps its own state and does not depend on the engine, so both runs see the same kept clauses and the same new ones. This matters for the floor of 20 deletions. Soundness, completeness and the "reported twice" check together fix the set of subsumers for each clause, so the number of deletions must be equal in the two modes. The floor that holds with resolution therefore also holds without it.

The floor on resolutions has to depend on the flag, because a correct engine without resolution produces none. With the flag on, the expectation of more than 20 stays as it is. With the flag off, I expect exactly 0 resolutions and an unchanged forwardSubsumptionResolution counter. Since the clauses are the same ones that yield more than 20 resolvents in the other run, a result of 0 shows that the engine passed over real opportunities, and not that none arose.

I do not assert forwardSubsumed in the new cases. The counter probably moves once for each deletion, whether the premise is a unit or a longer clause, but that would have to be checked first, and the purpose here is the option and not the statistics. For the same reason I do not assert which questions are asked about the longer clauses. The order in which the engine matches a candidate and consults the performer is its own business.

The comments need some care. The one above the random check has to say that the flag decides whether resolvents may appear, and the one above the final floors should explain why the same clauses serve both modes. Nothing outside the tests changes, and no new include is needed, because std::set and the recording performer are already in use here. The cost is a second random run of the same size, which is acceptable for covering the engine's only option.

@@ -52,6 +52,22 @@
   }
 
   Clause* kept(std::initializer_list<Literal*> literals) { return keptClause(algorithm, literals); }
+
+  // The premises of the reports, in order. Every report must be a deletion; `context` names the
+  // case in a failure.
+  static std::vector<Clause*> subsumersIn(const RecordingPerformer& performer, const char* context) {
+    std::vector<Clause*> subsumers;
+    for (const RecordingPerformer::Report& r : performer.reports) {
+      EXPECT_EQ(nullptr, r.replacement) << context;
+      subsumers.push_back(r.premises.at(0));
+    }
+    return subsumers;
+  }
+
+  // Subsumption must not depend on whether resolution is tried as well, so these checks run once
+  // with the flag and once without it.
+  void checkMultiLiteralCases(bool subsumptionResolution);
+  void checkRandomClauses(bool subsumptionResolution);
 
   AlgorithmDouble algorithm;
   ForwardSubsumptionAndResolution* engine = nullptr;
@@ -150,12 +166,12 @@
   EXPECT_EQ(before + 3, stats().forwardSubsumed);
 }
 
-TEST_F(ForwardSubsumptionAndResolutionTest, MultiLiteralSubsumptionNeedsDistinctTargets) {
+void ForwardSubsumptionAndResolutionTest::checkMultiLiteralCases(bool subsumptionResolution) {
   TermList a = app("a");
   TermList X = var(0);
   TermList Y = var(1);
   useOrdering();
-  attach(true);
+  attach(subsumptionResolution);
   // Both literals must agree on X, whatever their order in the new clause: r | q(a, a) | p(a)
   // works with X = Y = a, while p(a) | q(b, a) would need X to be a and b at once.
   Clause* pq = kept({lit(true, "p", {X}), lit(true, "q", {X, Y})});
@@ -176,13 +192,16 @@
   for (const Case& c : cases) {
     RecordingPerformer performer(-1);
     engine->perform(c.cl, &performer);
-    std::vector<Clause*> reported;
-    for (const RecordingPerformer::Report& r : performer.reports) {
-      EXPECT_EQ(nullptr, r.replacement) << c.name;
-      reported.push_back(r.premises.at(0));
-    }
-    EXPECT_EQ(c.subsumers, reported) << c.name;
-  }
+    EXPECT_EQ(c.subsumers, subsumersIn(performer, c.name)) << c.name;
+  }
+}
+
+TEST_F(ForwardSubsumptionAndResolutionTest, MultiLiteralSubsumptionNeedsDistinctTargets) {
+  checkMultiLiteralCases(true);
+}
+
+TEST_F(ForwardSubsumptionAndResolutionTest, MultiLiteralSubsumptionWithoutTheResolutionFlag) {
+  checkMultiLiteralCases(false);
 }
 
 TEST_F(ForwardSubsumptionAndResolutionTest, RefusedPremisesAreNotReported) {
@@ -247,6 +266,47 @@
   EXPECT_EQ(before, stats().forwardSubsumptionResolution);
 }
 
+TEST_F(ForwardSubsumptionAndResolutionTest, WithoutTheResolutionFlagSubsumersAreStillReported) {
+  TermList a = app("a");
+  TermList b = app("b");
+  TermList X = var(0);
+  useOrdering();
+  attach(false);
+  // These two could only resolve, on p(a) and on r, and must be passed over.
+  kept({lit(false, "p", {X})});
+  kept({lit(true, "q", {X, b}), lit(false, "r")});
+  // These two subsume the new clause, both with X = a.
+  Clause* unit = kept({lit(true, "q", {X, var(1)})});
+  Clause* longer = kept({lit(true, "p", {X}), lit(true, "r")});
+  unsigned before = stats().forwardSubsumptionResolution;
+  RecordingPerformer performer(-1);
+
+  engine->perform(clause({lit(true, "p", {a}), lit(true, "q", {a, b}), lit(true, "r")}, 0), &performer);
+
+  // The order of the two reports is left open; the size shows that neither comes twice.
+  std::vector<Clause*> subsumers = subsumersIn(performer, "resolution off");
+  EXPECT_EQ(2u, subsumers.size());
+  EXPECT_EQ((std::set<Clause*>{unit, longer}), std::set<Clause*>(subsumers.begin(), subsumers.end()));
+  EXPECT_EQ(before, stats().forwardSubsumptionResolution);
+}
+
+TEST_F(ForwardSubsumptionAndResolutionTest, WithoutTheResolutionFlagNothingFollowsARefusedSubsumer) {
+  TermList a = app("a");
+  TermList X = var(0);
+  useOrdering();
+  attach(false);
+  Clause* unit = kept({lit(true, "p", {X})});
+  // Would resolve away q(a, a) if the flag were set, so it must not even be asked about.
+  kept({lit(false, "q", {X, var(1)})});
+  RecordingPerformer performer(-1);
+  performer.refused.insert(unit);
+
+  engine->perform(clause({lit(true, "p", {a}), lit(true, "q", {a, a})}, 0), &performer);
+
+  EXPECT_TRUE(performer.reports.empty());
+  EXPECT_EQ((std::vector<Clause*>{unit}), performer.asked);
+}
+
 TEST_F(ForwardSubsumptionAndResolutionTest, CheckSubsumptionResolutionAndIsSubsumedByAny) {
   TermList a = app("a");
   TermList X = var(0);
@@ -286,12 +346,14 @@
 // Random kept clauses and random new clauses: every deletion has a premise
 // that subsumes the clause, every subsumer in the index is reported, and
 // every resolvent is the clause without one literal that the premise
-// resolves away.
-TEST_F(ForwardSubsumptionAndResolutionTest, RandomizedSoundnessAndSubsumptionCompleteness) {
+// resolves away. Without the flag there must be no resolvents, and the
+// rest holds unchanged.
+void ForwardSubsumptionAndResolutionTest::checkRandomClauses(bool subsumptionResolution) {
   // The symbols must be declared before the ordering is built over them.
   RandomClauses::declareSymbols();
   useOrdering();
-  attach(true);
+  attach(subsumptionResolution);
+  unsigned before = stats().forwardSubsumptionResolution;
   RandomClauses random(11);
   std::vector<Clause*> keptClauses = random.kept(algorithm, 60, 3);
   unsigned deletions = 0;
@@ -333,7 +395,21 @@
   }
   // Keeps the test from passing on clauses so unrelated that the checks above hardly ran.
   EXPECT_GT(deletions, 20u);
-  EXPECT_GT(resolutions, 20u);
+  if (subsumptionResolution) {
+    EXPECT_GT(resolutions, 20u);
+  } else {
+    // The seed gives the same clauses in both modes, so there were resolutions to pass over.
+    EXPECT_EQ(0u, resolutions);
+    EXPECT_EQ(before, stats().forwardSubsumptionResolution);
+  }
+}
+
+TEST_F(ForwardSubsumptionAndResolutionTest, RandomizedSoundnessAndSubsumptionCompleteness) {
+  checkRandomClauses(true);
+}
+
+TEST_F(ForwardSubsumptionAndResolutionTest, RandomizedSubsumptionWithoutTheResolutionFlag) {
+  checkRandomClauses(false);
 }
 
 } // namespace
